The option tests show that values outside a range are refused, but nothing shows that the values at its ends are accepted, so a bound that is off by one could pass unseen. Please check that `api` starts with its lowest numeric limits, with its highest rate, burst, timeouts and thread count, and with a per-address limit equal to the connection limit. Please also add refusals just past the ends for the `api` limits and timeouts and for the `irc` ping and flood times. When an expected line never comes in these tests, the failure should show what the program wrote.

The option table checks one direction. Each case starts the program with a bad value, waits for the first line with the `zvdice-bot: ` prefix, compares the message and expects exit status 2. That proves that certain values are refused, but it says nothing about the values that the same messages promise to accept. A message such as "from 1 to 64" is a claim about 1 and 64 as much as about 0 and 65.

`--threads` shows the gap well. The table tries 0 and 65, which are the closest whole numbers outside the range. If the program compared with `>=` where it needs `>`, it would refuse 64 as well, and both cases would still pass with the very same text. Only a run that passes 64 and then sees the program start can tell the two comparisons apart.

`--flood-interval` shows the other half. Its cases are an empty value and 0, and then the `irc` rows go on to `--metrics-listen`. The message names 3600 as the upper end, yet no `--flood-interval` row goes above it. With 3600.001 added, the expected text is the same "--flood-interval takes seconds from 0.001 to 3600", and an upper check that went missing would now be noticed.

I therefore add refusals close to the ends for the `api` limits and timeouts, and for the `irc` ping and flood times. The expected texts follow from the ranges that the messages state. For `--max-connections-per-address` I use 1025 without giving `--max-connections`. The default in `ServerLimits` is 1024 connections, so the range in the message ends at 1024. For the long timeouts I use 3600.001, which is one millisecond too much. At the low end of `--idle-timeout` I take a plain 0, because a fraction of a millisecond could depend on how the program rounds, and that is not the subject here.

The accepted values need a test of their own, because the table's loop is built around a refusal and an exit status. Adding an "accepted" flag to the table would give the loop two unrelated halves. The new test starts `api` on port 0 with the real module and waits for the "listening on" line. That line is a good sign of acceptance, since the program can hardly announce an address before it has read its options.

I group the accepted values into three runs instead of starting one process per option. The first run has the lowest values together: 1 for the connection limits, the burst and the threads, 0 for the rate, and 0.001 for both timeouts. The second has 1000000 for rate and burst, 3600 for both timeouts and 64 threads. The third has 8 connections with 8 for one address. That last pair matters because the upper end of the per-address option depends on another option.

I leave out a run with 1000000 connections. The message allows the number, but whether a start with it also depends on the open-file limit of the machine still has to be checked, and a test about ranges should not fail for that reason. The refusal of 1000001 is safe to expect, because it follows from the stated range alone.

The new test sends no request. With a request timeout of 0.001 seconds, a new connection has one millisecond to send its first byte, so even a correct server could close it before the client has written anything. The start is what the ranges promise, and the "listening on" line already shows it. I also do not send SIGTERM at the end, since a clean stop is a different subject, and the destructor of `BotProcess` probably takes care of a child that is still running.

Grouping has a price: when a run fails, the reader must learn which option was at fault. At present `awaitLine` erases each line from `pending_` as it searches, so a line that does not match is gone. An assertion on an empty match then says only that `empty()` was true. Suppose the program refused 64 threads. The useful sentence, "--threads takes whole numbers from 1 to 64", would have been read and thrown away.

So `BotProcess` keeps a copy of each piece that it reads, in `output_`, and offers it through `output()`. In the example above, the failure of the second run then prints the refusal itself, which names the option. The text is complete in the case that matters most: when a child ends early, `awaitLine` reads until `read` returns 0, so everything the child wrote has been copied by then. A last line without a newline, which is not searched, is in the copy too.

I considered a pattern that matches either "listening on" or the refusal prefix, which would need no new member. It would make the result depend on whichever line comes first, and a harmless message with that prefix would fail the test. Keeping the text leaves the matching as it is, and it also helps the table. There, a value that is wrongly accepted leaves no refusal line, and the failure can now show what the program said instead.

The search itself does not change: `pending_` is still split at newlines, and the text after a match still waits for the next call. The comment there says that earlier lines are dropped, which is no longer the whole truth, so it has to mention `output_`. The summary at the top of the file should also say that the real program is started with values at the ends of their ranges. What the tests pin down in the end is both sides of a bound: 64 threads start, and 65 are refused.

@@ -2,7 +2,8 @@
 // request smuggling, forwarded addresses, a connection flood from one
 // address, Expect: 100-continue, CORS on the server's own error answers,
 // Host rules and request forms; and the real program stopped by SIGTERM with
-// a request in flight, and refusing option values (in every mode, alike).
+// a request in flight, refusing option values (in every mode, alike), and
+// starting with values at the ends of their ranges.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -383,8 +384,8 @@
                 // string, not a copy. The result is therefore good until the next awaitLine call
                 // and no longer than this object lives.
                 line_ = pending_.substr(0, end);
-                // Lines before the match are dropped, while text after it stays in pending_ for
-                // the next call.
+                // Lines before the match leave pending_ and remain in output_ alone, while text
+                // after it stays in pending_ for the next call.
                 pending_.erase(0, end + 1);
                 if (std::regex_search(line_, found, pattern)) return found;
             }
@@ -398,9 +399,14 @@
             // once instead of after ten seconds. A last line without a newline is not searched.
             if (got <= 0) break;
             pending_.append(bytes, static_cast<std::size_t>(got));
+            output_.append(bytes, static_cast<std::size_t>(got));
         }
         return found;
     }
+
+    // All that awaitLine has read so far, matched or not: for the message of a failed check, since
+    // a line that was not expected is often the one that says why.
+    const std::string& output() const { return output_; }
 
     void signal(int number) { ::kill(pid_, number); }
 
@@ -431,6 +437,8 @@
     // Bytes read but not yet split into lines, possibly ending in the middle of one.
     std::string pending_;
     std::string line_;
+    // Every byte read from the child, kept for output().
+    std::string output_;
 };
 
 TEST(ApiFront, SigtermAnswersTheRequestInFlightClosesIdleOnesAndExitsZero) {
@@ -521,6 +529,18 @@
         {api, {"--idle-timeout", ""}, "the argument for option '--idle-timeout' is invalid"},
         {api, {"--threads", "0"}, "--threads takes whole numbers from 1 to 64"},
         {api, {"--threads", "65"}, "--threads takes whole numbers from 1 to 64"},
+        // Just past the ends that the other numbers have. Without --max-connections the limit for
+        // one address ends at the default number of connections, 1024.
+        {api, {"--max-connections", "1000001"},
+         "--max-connections takes whole numbers from 1 to 1000000"},
+        {api, {"--max-connections-per-address", "1025"},
+         "--max-connections-per-address takes whole numbers from 1 to 1024"},
+        {api, {"--rate-burst", "1000001"}, "--rate-burst takes whole numbers from 1 to 1000000"},
+        {api, {"--rate-limit", "1000001"}, "--rate-limit takes numbers from 0 to 1e+06"},
+        {api, {"--request-timeout", "3600.001"},
+         "--request-timeout takes seconds from 0.001 to 3600"},
+        {api, {"--idle-timeout", "3600.001"}, "--idle-timeout takes seconds from 0.001 to 3600"},
+        {api, {"--idle-timeout", "0"}, "--idle-timeout takes seconds from 0.001 to 3600"},
         {api, {"--listen", "127.0.0.1"},
          "--listen takes ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080"},
         {api, {"--listen", "127.0.0.1:65536"},
@@ -543,6 +563,12 @@
          "the argument ('soon') for option '--sender-window' is invalid"},
         {irc, {"--flood-interval", ""}, "the argument for option '--flood-interval' is invalid"},
         {irc, {"--flood-interval", "0"}, "--flood-interval takes seconds from 0.001 to 3600"},
+        {irc, {"--flood-interval", "3600.001"},
+         "--flood-interval takes seconds from 0.001 to 3600"},
+        {irc, {"--ping-timeout", "604801"},
+         "--ping-timeout takes whole seconds from 1 to 604800 (a week)"},
+        {irc, {"--ping-after", "0"},
+         "--ping-after takes whole seconds from 1 to 604800 (a week)"},
         {irc, {"--metrics-listen", "127.0.0.1"},
          "--metrics-listen takes ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080"},
         {irc, {"--metrics-listen", "localhost:9464"},
@@ -566,9 +592,42 @@
         // Takes the first line with the program's prefix and captures the rest, which must then
         // equal the expected message in full.
         const std::smatch said = bot.awaitLine(std::regex("zvdice-bot: (.*)"));
-        ASSERT_FALSE(said.empty());
+        ASSERT_FALSE(said.empty()) << bot.output();
         EXPECT_EQ(said[1].str(), each.message);
         EXPECT_EQ(bot.awaitExit(10000ms), 2);
+    }
+}
+
+// The ends that the refusals name belong to the range: the program starts
+// with them.
+TEST(ModeOptions, TheApiStartsWithValuesAtTheEndsOfTheirRanges) {
+    // Several options share a run, since a refusal names its option and the failure message below
+    // shows it.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"lowest values",
+         {"--max-connections", "1", "--max-connections-per-address", "1", "--rate-limit", "0",
+          "--rate-burst", "1", "--request-timeout", "0.001", "--idle-timeout", "0.001",
+          "--threads", "1"}},
+        {"highest values",
+         {"--rate-limit", "1000000", "--rate-burst", "1000000", "--request-timeout", "3600",
+          "--idle-timeout", "3600", "--threads", "64"}},
+        // The end of this range is the value of the other option.
+        {"one address may hold every connection",
+         {"--max-connections", "8", "--max-connections-per-address", "8"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--plugin",
+                                         ZVDICE_MODULE_PATH};
+        args.insert(args.end(), each.args.begin(), each.args.end());
+        BotProcess bot(args);
+        // No request follows: a timeout of one millisecond could end the connection before the
+        // client has written anything.
+        const std::smatch listening = bot.awaitLine(std::regex("listening on http://127.0.0.1:"));
+        EXPECT_FALSE(listening.empty()) << bot.output();
     }
 }
 
